`to-json` turns a `vector!` into a JSON string holding its molded Vyn source, so no JSON reader gets its numbers back without parsing Vyn. A vector should be encoded as a JSON array of its elements from its current position, each written the way the same value in a block is, and an empty one as `[]`. Vectors often hold long runs of numbers, so pretty output should put sixteen elements on a line, separated by a comma and a space, instead of one per line. Output for blocks, maps and objects must stay exactly as it is.

`Encoder::value` ends with a fallback. Once the any-block test has handled its types by retyping the cell to `T_BLOCK` and calling `items`, whatever is left goes to `formed_text(v, true)`, which writes the value's molded text as a JSON string. A `vector!` is a series, but `series::any_block` does not include it, so it ends up in that fallback. For a type with no JSON counterpart that is a reasonable last resort. For a sequence of numbers it is a poor one, because JSON has arrays.

Take a vector of the integers 1, 2 and 3. Today the output is a quoted string holding the vector's mold, which is probably `"make vector! [1 2 3]"`. A reader in another language sees one string, and `load-json` gives back a `string!` as well. With the new branch the same vector becomes `[1,2,3]`, which is what a block of those three integers gives.

The right place for the decision is just before the fallback, beside the any-block test, because `type` is already known there and only values that nothing else claimed reach it. I cannot simply add vectors to the any-block branch. That branch changes the cell's type to `T_BLOCK` and lets `items` index the buffer as 16-byte cells, while a vector's units are 1, 2, 4 or 8 bytes wide. Retyping the cell would read raw numbers as cell headers.

The series header offers three hooks that know the element formats, and two of them read elements. `vector_hooks.to_block` makes a block of the elements, which I could pass to `items`. That is the shortest route, but it builds a 16-byte cell for every element before any output is written, and the temporary block would probably need a stack slot to stay alive. It would also tie vectors to the one-per-line layout that `items` uses. `vector_hooks.push_value` gives one element at a time as an ordinary value, so I prefer it.

Reading the raw units directly in the encoder is a third option, and I reject it. The encoder would have to know every pairing of element type and width, including the sign of narrow integers, and that knowledge belongs to the vector type. The hook already turns an element into a properly typed cell.

So the loop takes the length from `series::length`, which also pulls a head lying past the tail back to the tail. It then finds each element with `series::unit_at` at `data1 + i`. I compute that address afresh for every element and do not carry a pointer along, since the runtime's rule is that buffer addresses are re-derived through the node. `push_value` leaves its result on the data stack, so I copy the cell and pop the slot before writing. The stack therefore does not grow with the vector's length.

Each copied cell goes back through `value`, so an element follows the same rules as a block item. This matters most for floats: `number` writes `null` for anything that is not finite, and a float vector holding an infinity must not leak text that is invalid JSON. Char elements also come out as chars in a block do. I do not want a special form for them, because the same data would then encode differently depending on its container.

Pretty output needs its own decision. `items` calls `line(0)` after every comma, which suits records and mixed lists. A vector of a thousand samples would take a thousand lines that way, each holding one short number. Sixteen to a line keeps such output readable and still breaks it into rows. I make the count a named constant near the top, because it is a layout choice that somebody may want to find.

The brackets and indentation should still match the other containers. `items` and `pairs` each spell out the same three steps: write the opening bracket and indent, write a comma and perhaps a new line before every element but the first, then step back and write the closing bracket. A third copy would be one more place where the indentation level could get out of balance. I therefore move the steps into `open`, `separate` and `close`, and all three writers use them.

`separate` takes the element's index and the number of elements per line, with 1 as the default. With 1, `i % row` is always zero, so pretty output breaks after every comma exactly as the two existing loops do. In compact output it returns right after the comma. `open` and `close` keep the present order too: the bracket comes before `line(1)`, and `line(-1)` comes before the closing bracket. Blocks, maps and objects therefore produce the same bytes as before.

For a pretty example, take an indent of two spaces and the vector 1, 2, 3. The output is `[`, a new line, two spaces, `1, 2, 3`, a new line and `]`. With twenty elements, the first sixteen share a line that ends in a comma, and the remaining four start the next line at the same indent. With exactly sixteen there is no second row, because the break belongs to the separator before an element and there is no seventeenth element.

The empty cases follow `items`. A vector with no elements, or one positioned at its tail, has length zero and gives `[]` with no inner line in either mode. A vector positioned at its second element writes from there, as a block does from its own head. Nesting needs nothing more: a vector inside a block or a map reaches the same branch through `value`, and its brackets use the current indentation level.

There is one visible consequence: anyone who relies on the molded string for a vector gets an array instead. That is the purpose of the change, and I see no option that would justify keeping the old form. `load-json` reads the array as a `block!`, so the element type and width do not survive a round trip. The library also keeps a definition of the encoder in Vyn, and it still has to be checked whether that one should describe vectors the same way.

Tests should pin down compact output for an integer vector, a float vector with an infinity among its elements, an empty vector and a vector past its first element. For pretty output, vectors of 3, 16 and 17 elements cover a single row, a full row and the first break. A vector inside an object checks the indentation on both sides of it. Pretty and compact output of a nested block and map should also be compared with today's exact text, since those writers now go through the shared helpers.

@@ -28,6 +28,9 @@
 
 const Cell NONE_CELL{T_NONE, 0, 0, 0};
 const char* const TOO_DEEP = "Invalid JSON string: arrays and objects nested too deep.";
+// Elements of a vector on one line of pretty output: vectors hold long runs
+// of short numbers, which one to a line would stretch out of sight.
+constexpr uint32_t VECTOR_ROW = 16;
 
 inline Cell* args() { return stack::arguments; }
 
@@ -491,6 +494,32 @@
 		for (int32_t i = 0; i < level; i++) string::append_string(&out, &indent, -1);
 	}
 
+	// The opening bracket of an array or object that is not empty; pretty
+	// output starts an indented line after it.
+	void open(uint32_t bracket) {
+		string::append_char(&out, bracket);
+		if (pretty) line(1);
+	}
+
+	// What stands between element `i` and the one before it (nothing before
+	// the first). Pretty output breaks the line after every `row` elements
+	// and puts a space after the other commas.
+	void separate(uint32_t i, uint32_t row = 1) {
+		if (i == 0) return;
+		string::append_char(&out, ',');
+		if (!pretty) return;
+		if (i % row == 0)
+			line(0);
+		else
+			string::append_char(&out, ' ');
+	}
+
+	// The closing bracket, which pretty output puts on a line of its own.
+	void close(uint32_t bracket) {
+		if (pretty) line(-1);
+		string::append_char(&out, bracket);
+	}
+
 	void number(double d) {
 		if (!std::isfinite(d)) return string::append_literal(&out, "null");
 		Cell f;
@@ -501,18 +530,31 @@
 	void items(Cell* b) {
 		uint32_t n = block::length(b);
 		if (n == 0) return string::append_literal(&out, "[]");
-		string::append_char(&out, '[');
-		if (pretty) line(1);
+		open('[');
 		for (uint32_t i = 0; i < n; i++) {
-			if (i) {
-				string::append_char(&out, ',');
-				if (pretty) line(0);
-			}
+			separate(i);
 			Cell v = block::vs_head(b)[i];
 			value(&v);
 		}
-		if (pretty) line(-1);
-		string::append_char(&out, ']');
+		close(']');
+	}
+
+	// A vector from its head, as an array: each element is written as the
+	// same value in a block would be (a float that is not finite as null).
+	// The elements are made into values one at a time, so a long vector
+	// takes no block of cells beside the output.
+	void elements(Cell* vector) {
+		uint32_t n = series::length(vector);  // pulls the head back to the tail
+		if (n == 0) return string::append_literal(&out, "[]");
+		open('[');
+		for (uint32_t i = 0; i < n; i++) {
+			separate(i, VECTOR_ROW);
+			const uint8_t* element = series::unit_at(memory::buffer_of(vector), vector->data1 + i);
+			Cell v = *series::vector_hooks.push_value(vector, element);
+			stack::pop(1);
+			value(&v);
+		}
+		close(']');
 	}
 
 	// Keys and values side by side (a map's body, or an object's words and
@@ -520,13 +562,9 @@
 	void pairs(Cell* keys, Cell* values, uint32_t step) {
 		uint32_t n = block::length(keys) / step;
 		if (n == 0) return string::append_literal(&out, "{}");
-		string::append_char(&out, '{');
-		if (pretty) line(1);
+		open('{');
 		for (uint32_t i = 0; i < n; i++) {
-			if (i) {
-				string::append_char(&out, ',');
-				if (pretty) line(0);
-			}
+			separate(i);
 			Cell k = block::vs_head(keys)[i * step];
 			Cell v = block::vs_head(values)[step == 2 ? i * 2 + 1 : i];
 			if (word::is_any_word(cell::type_of(&k))) {
@@ -540,8 +578,7 @@
 			string::append_literal(&out, pretty ? ": " : ":");
 			value(&v);
 		}
-		if (pretty) line(-1);
-		string::append_char(&out, '}');
+		close('}');
 	}
 
 	void value(Cell* v) {
@@ -580,6 +617,8 @@
 			cell::set_type(&b, T_BLOCK);
 			return items(&b);
 		}
+		// A vector's units are raw numbers, not cells: items cannot read them.
+		if (type == T_VECTOR) return elements(v);
 		formed_text(v, true);
 	}
 };
